In the stub engine, a top-level message can be handled only by a plug-in's delegate. The embedding interface offers such messages to the engine as well as its plug-ins, so a test cannot check what the host does when the engine itself handles one.

Let TARVO_STUB_CLAIM_MESSAGE=N:R make the stub handle message N with result R, ahead of the plug-ins. The result may be left out and is then 0, and both numbers may be decimal or 0x hexadecimal. Each claimed message should appear in the record. Without the variable, messages go to the plug-ins as they do today.

TarvoViewControllerHandleTopLevelMessage starts straight away with the loop over controller->engine->delegates. The only way for a message to be handled is therefore that a registered delegate returns non-zero. The interface promises more than that: its header says a message is offered to the engine and its plug-ins first. The stub has no way to play the engine's half of that promise, and none of the variables in the comment at the top of the file concerns messages.

This matters because the host branches on the return value: engine_window.cpp calls the function inside an if, with the window's own message parameters. The deep-link plug-in registers a delegate, but that delegate has its own purpose, so borrowing it to exercise the host's branch would tie a window test to a plug-in. What a window test needs is to pick any message, pick the answer, and see whether the host respects both.

The stub is already steered through environment variables, so one more variable is the natural form. I use a single variable that holds the message and its result, because a result without a message means nothing. The existing environmentNumber does not suit the job: it goes through std::atoi, which reads 0x0010 as 0, and message numbers are usually written in hexadecimal in the Windows headers. It would also make text that is not a number look like 0, and 0 is a real message, WM_NULL. A separate helper, claimedResult, parses with std::strtoul and std::strtoll in base 0 and returns a std::optional, so a claimed result of 0 stays distinct from no claim. That needs the optional header.

Take TARVO_STUB_CLAIM_MESSAGE set to 0x0010:0 and a WM_CLOSE, which is message 16. Under the present lines the variable has no effect, the message goes to the delegates, and it stays unhandled unless one of them takes it. Under the new lines strtoul gives 16, the text after the colon gives 0, the record gets "message claimed 16", *result becomes 0 and the function returns 1. With 0x0084:-1 and a WM_NCHITTEST, message 132, the new lines store -1, which is HTTRANSPARENT. That is why the result is parsed as a signed number.

The engine's claim comes before the loop. If it came after, a plug-in that takes the same message would hide the claim, and a test would depend on which plug-ins happen to be registered. Coming first also gives a clear rule: a claimed message reaches no delegate. The loop itself and its rule that the first non-zero delegate wins stay as they are.

Malformed values need a definite meaning. An empty or unset variable leaves strtoul's end pointer at the start of the text, so nothing is claimed, and the same check covers a word such as "close". A number alone, such as 16, claims the message with result 0. Anything other than a colon after the number, a colon with no number behind it, or trailing text after the result claims nothing, since a half-understood setting would make a test pass or fail for the wrong reason. Base 0 also means that a leading zero without the x is read as octal, so the comment recommends only the decimal and 0x forms.

I read the variable for every message instead of once when the controller is made. An in-process test can then bring the window up undisturbed, start the claim, send its message and clear the variable again. The price is one environment lookup per forwarded message, which is acceptable in a test library. A claim on a frequent message writes one line to the record each time, so a test should look for the line and not count on a fixed number of them.

A test should send the host's window a claimed message and check that the value comes back from SendMessage and that the record holds the "message claimed" line. A second case should claim a message that a delegate would take and check that the delegate does not run. A third should set a malformed value and check that the message still reaches the delegates.

@@ -3,6 +3,9 @@
 //   TARVO_STUB_REFUSE_VIEW=1      the controller gets an engine but no view
 //   TARVO_STUB_FIRST_FRAME_MS=N   the first frame is reported N ms after the callback is set
 //   TARVO_STUB_DPI=N              every monitor reports N dots per inch
+//   TARVO_STUB_CLAIM_MESSAGE=N:R  the engine itself handles top-level message N with result R,
+//                                 before any plug-in sees it; ":R" may be left out and is then 0;
+//                                 both numbers are decimal or 0x hexadecimal
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +78,28 @@
     // The fallback covers only an unset or empty variable; text that is not a number gives 0 from
     // atoi.
     return value.empty() ? fallback : std::atoi(value.c_str());
+}
+
+// The result with which the engine itself handles a top-level message, or nothing when it leaves
+// the message to the plug-ins. Read anew for every message, so an in-process test can begin and
+// end a claim while the window is up.
+std::optional<intptr_t> claimedResult(unsigned message) {
+    const std::string claim = environment("TARVO_STUB_CLAIM_MESSAGE");
+    const char* const messageText = claim.c_str();
+    char* end = nullptr;
+    // Base 0 also takes the notation of the Windows headers, such as 0x0010 for WM_CLOSE.
+    const unsigned long claimed = std::strtoul(messageText, &end, 0);
+    // Text without a number claims nothing; taken as 0 it would claim WM_NULL.
+    if (end == messageText || claimed != message) return std::nullopt;
+    if (*end == '\0') return intptr_t{0};
+    if (*end != ':') return std::nullopt;
+
+    const char* const resultText = end + 1;
+    // Signed, because some results are negative, such as HTTRANSPARENT for WM_NCHITTEST.
+    const long long result = std::strtoll(resultText, &end, 0);
+    // A missing or malformed result drops the whole claim rather than answering with a guess.
+    if (end == resultText || *end != '\0') return std::nullopt;
+    return static_cast<intptr_t>(result);
 }
 
 std::string utf8(const wchar_t* text) {
@@ -211,6 +237,12 @@
 
 int TarvoViewControllerHandleTopLevelMessage(TarvoViewController* controller, void* window, unsigned message,
                                              uintptr_t wparam, intptr_t lparam, intptr_t* result) {
+    // The engine comes before its plug-ins, so a message it claims reaches none of the delegates.
+    if (const std::optional<intptr_t> claimed = claimedResult(message)) {
+        record("message claimed " + std::to_string(message));
+        *result = *claimed;
+        return 1;
+    }
     // The first delegate that returns non-zero ends the search and its result stands. A delegate
     // must not register another one during this loop, as the vector could reallocate under it.
     for (const auto& [delegate, user] : controller->engine->delegates) {
